The map page tests have checks that pass even when a page is read or written wrongly. An address that gives a point could also be reported as leading off the globe. An off-globe page is only checked for being off the globe, so swapped or misread coordinates go unnoticed. Where a written address holds both a marker and a map view, reading it back checks only the marker. Please tighten these checks: no contradictory answers for recognized points, exact positions for ordinary off-globe pages, and a correct view for southern, western, corner and zero places.

The helper ExpectPoint asks RecognizeMapPoint for a point and compares its latitude, longitude, datum and ident. It never asks LeadsOffGlobe about the same text. The declared contract of LeadsOffGlobe is that it speaks of a text that is no point, so a recognized point must always get false. A regression in which both functions claim the same address would pass through ExpectPoint unnoticed, and that is the first thing I want to close.

The second weakness is in APositionOffTheGlobeIsKnownForWhatItIs. Its loop makes two boolean checks per text: RecognizeMapPoint gives nothing, and LeadsOffGlobe gives true. Neither shows which position was read. The test therefore accepts any wrong reading, as long as that reading is also off the globe.

The search address with the query 35.7,200 shows this well. Suppose the reader swaps the two numbers and arrives at latitude 200 and longitude 35.7. That is still off the globe, so under the present lines both checks pass. With the position compared, the expected latitude is 35.7 and the swapped one is 200, so the test fails and prints the address. A correct reading gives 35.7 and 200 and passes before and after.

The value to compare is already available. PointOfMapPage is declared in the header that this test includes, and it promises a point wherever the address says, also off the globe. RecognizeMapPoint cannot serve here, because it gives nothing for these texts. Calling is_here and read on the table entries myself would mean taking the address apart in the test, which repeats work that PointOfMapPage does.

To use one comparison for both functions, I split ExpectPoint. The part that compares a point becomes ExpectAt, which takes an optional MapPoint together with the text for the failure message. ExpectPoint then passes it the result of RecognizeMapPoint and adds the LeadsOffGlobe check. The signature of ExpectPoint stays the same, so its callers, ExpectTower among them, get the additional check without being touched. The ASSERT_TRUE now leaves only ExpectAt, so the LeadsOffGlobe check still runs when no point was found, and the two messages together say more about the failure. Since the parameter type names std::optional, I include its header directly.

Not every off-globe text belongs in the comparison. The geo: links and the bare pairs are not map pages, so PointOfMapPage has nothing to say about them, and they keep the two boolean checks. The page with the twenty-digit latitude also stays with them. A double cannot hold all of those digits, and what matters about that address is that it is reported as off the globe, not how the number rounds. The other five pages carry short decimals, so an exact comparison is fair: the decimal literal in the test and the number in the address should become the same double.

The third weakness concerns writing. One map puts a place into its address twice: as a marker in the query and as a view in the fragment. When such an address is read back, the marker wins, so EveryAddressIsReadBackToItsPlace confirms the marker and says nothing about the view. Take the place -33.5/-70.25 and suppose the view loses the minus sign of its longitude. The whole address still reads back as -33.5/-70.25, although the view lies at 70.25. Once the query is cut out, the same address reads as -33.5/70.25 and the comparison fails.

I could compare whole address texts for more places instead, but that would fix the zoom and the spelling again when only the position is in question. Erasing everything from the question mark up to the hash leaves an address that holds just the view, and ExpectPoint can read it as it is. The test picks out such addresses by the presence of both characters, so it needs no index into MapPages and no host name of its own. Selecting by shape could silently select nothing, so I count the addresses per place and expect exactly one.

For the view I choose a southern and western place, the corner 90/-180, and zero. They cover lost signs, the limits and the shortest numbers. I leave out places with more than six decimals, because I have not checked that the writer promises that precision for a view. The markers of such places are still read back exactly by the existing test, which remains as it is.

All of this only sharpens the tests. I expect the program to satisfy the new checks, since the LeadsOffGlobe and PointOfMapPage checks restate what the declarations promise, and the view probably comes from the same coordinates as the marker. The comment at the top of the file should also say that an off-globe page still gives its position, because the tests now rely on that.

@@ -1,14 +1,16 @@
 /*
  * Tests RecognizeMapPoint and LeadsOffGlobe on addresses of web map pages, and the MapPages table
  * whose write functions build such addresses. A recognized page gives a WGS84 point with an empty
- * ident. A page whose position lies off the globe is not a point, but LeadsOffGlobe reports it.
- * Pages with no position, or from other hosts, yield neither. The last tests close the loop: every
+ * ident. A page whose position lies off the globe is not a point, but LeadsOffGlobe reports it, and
+ * PointOfMapPage still gives the position that the address says. Pages with no position, or from
+ * other hosts, yield neither a point nor that report. The last tests close the loop: every
  * address a page writes, and every GeoLink, must read back to exactly the same place.
  */
 #include "dialogs/MapPages.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
 
 // Compares exact doubles, not within a tolerance, so the addresses must carry their digits without
 // loss.
-void ExpectPoint(const std::string& text, double lat_deg, double lon_deg) {
-  const auto point = RecognizeMapPoint(text);
+void ExpectAt(const std::optional<MapPoint>& point, const std::string& text, double lat_deg, double lon_deg) {
   ASSERT_TRUE(point) << text;
   EXPECT_EQ(point->lat_deg, lat_deg) << text;
   EXPECT_EQ(point->lon_deg, lon_deg) << text;
   EXPECT_EQ(point->datum, Datum::Wgs84) << text;
   EXPECT_EQ(point->ident, "") << text;
+}
+
+// A recognized point must not be reported as off the globe as well.
+void ExpectPoint(const std::string& text, double lat_deg, double lon_deg) {
+  ExpectAt(RecognizeMapPoint(text), text, lat_deg, lon_deg);
+  EXPECT_FALSE(LeadsOffGlobe(text)) << text;
 }
 
 void ExpectTower(const std::string& text) {
@@ -104,15 +111,26 @@
 }
 
 TEST(MapPages, APositionOffTheGlobeIsKnownForWhatItIs) {
-  // Off-globe cases include swapped coordinates, longitudes of 181 or 200 and a twenty-digit
-  // latitude. They also include geo: links and bare pairs, so LeadsOffGlobe covers more than map
-  // pages.
-  for (const char* text : {"https://maps.gsi.go.jp/#15/90.1/139.810713/", "maps.gsi.go.jp/#15/35.7/-180.1/",
-                           "https://www.google.com/maps/@139.810713,35.709529,15z",
-                           "https://www.google.com/maps/search/?api=1&query=35.7,200",
-                           "https://map.yahoo.co.jp/place?lat=99999999999999999999&lon=139.8",
-                           "https://www.openstreetmap.org/#map=15/-91/139.8", "geo:95,139", "geo:35,181;u=5",
-                           "95.5, 139.5", "139.8107, 35.7095"}) {
+  // A wrong reading can lie off the globe too, so these pages, one with swapped coordinates among
+  // them, must also give exactly the position that the address says.
+  struct OffPage {
+    const char* text;
+    double lat_deg;
+    double lon_deg;
+  };
+  for (const OffPage& page : {OffPage{"https://maps.gsi.go.jp/#15/90.1/139.810713/", 90.1, TowerLon},
+                              OffPage{"maps.gsi.go.jp/#15/35.7/-180.1/", 35.7, -180.1},
+                              OffPage{"https://www.google.com/maps/@139.810713,35.709529,15z", TowerLon, TowerLat},
+                              OffPage{"https://www.google.com/maps/search/?api=1&query=35.7,200", 35.7, 200},
+                              OffPage{"https://www.openstreetmap.org/#map=15/-91/139.8", -91, 139.8}}) {
+    EXPECT_FALSE(RecognizeMapPoint(page.text)) << page.text;
+    EXPECT_TRUE(LeadsOffGlobe(page.text)) << page.text;
+    ExpectAt(PointOfMapPage(page.text), page.text, page.lat_deg, page.lon_deg);
+  }
+  // A twenty-digit latitude only has to be off the globe. So do geo: links and bare pairs, which
+  // are no map pages: LeadsOffGlobe covers more than those.
+  for (const char* text : {"https://map.yahoo.co.jp/place?lat=99999999999999999999&lon=139.8", "geo:95,139",
+                           "geo:35,181;u=5", "95.5, 139.5", "139.8107, 35.7095"}) {
     EXPECT_FALSE(RecognizeMapPoint(text)) << text;
     EXPECT_TRUE(LeadsOffGlobe(text)) << text;
   }
@@ -176,6 +194,26 @@
                            "https://www.google.com/maps/search/?api=1&query=35.709529,139.810713", ""}));
 }
 
+TEST(MapPages, TheViewBehindAMarkerShowsTheSamePlace) {
+  // Where an address has a marker in its query and a view in its fragment, the marker wins, so
+  // reading the whole address back says nothing of the view. Without the query the view is read.
+  for (const MapPlace& place : {MapPlace{-33.5, -70.25, {}}, MapPlace{90, -180, {}}, MapPlace{0, 0, {}}}) {
+    int views = 0;
+    for (const MapPage& page : MapPages()) {
+      if (page.write == nullptr) continue;
+      std::string address = page.write(place);
+      const auto query = address.find('?');
+      const auto fragment = address.find('#');
+      if (query == std::string::npos || fragment == std::string::npos) continue;
+      address.erase(query, fragment - query);
+      ExpectPoint(address, place.lat_deg, place.lon_deg);
+      ++views;
+    }
+    // Exactly one map writes both; without this count the loop could pass by checking nothing.
+    EXPECT_EQ(views, 1);
+  }
+}
+
 TEST(MapPages, EveryAddressIsReadBackToItsPlace) {
   // The places include tiny values that six fixed decimals would lose, the corner 90/-180,
   // eight-decimal values and zero. Each written address and the GeoLink must reproduce the doubles
